When a temporary MIDI file has to be deleted while something still has it open, the system refuses the deletion, the Windows MIDI code reports a failure, and the path is not remembered here. The file can then stay in the user's temporary folder although it could be deleted moments later.

Files refused because they are in use should be tried again when music is stopped, when a DirectMusic segment is released, and when MIDI output ends. Other deletion failures should not be retried. The results that callers get from these functions should stay as they are.

DeleteMidiFile is a thin translation: it calls WinAPI_DeleteFile once and turns the answer into 0 or -1. When the system refuses because the file is open, the caller gets -1 and this function keeps no trace of the path. The portable MCI rules hold one temporary path in MidiMciState, so once another sequence sets its own path, the earlier file is probably forgotten for good.

The refusal is usually a matter of timing. In the DirectMusic branch of MidiMusic_Stop_Win, the written file is deleted right after StopEx, while the handle still owns its segment. If the segment or the loader keeps the file open, the deletion comes too early, and it would succeed after the release. The MCI sequencer can probably hold a file briefly after a close in the same way.

I therefore want this file to remember refused paths and try them again at moments when something has just let go. Those moments are the end of MidiMusic_Stop_Win in both modes, the end of MidiMusic_Release_Win once the segment is released, and SoundSystem_TerminateMidi_Win after ReleaseDirectMusic. Waiting in a loop inside DeleteMidiFile would be simpler, but it would stall the program during a stop, and in the DirectMusic case it could wait for a release that only happens after it returns.

Another possibility is to ask for deletion at the next restart through WinAPI_MoveFileEx with a null target. That normally needs administrator rights, which a game seldom has, and it marks the machine as waiting for a restart because of one small file. Trying again within the process is milder and covers the cases where our own objects held the file.

Only two errors count as "in use": ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the second because the system also gives it for some files that are still mapped. A missing file gives ERROR_FILE_NOT_FOUND, and repeating that call achieves nothing. Access denied can also mean a read-only file, which then stays on the list and costs one failed call per attempt; I accept that. The check relies on WinAPI_DeleteFile leaving the last error untouched, which is probably so but still has to be checked. If GetLastErrorFunc is not loaded, nothing is remembered and the behaviour is the present one.

The list needs care with names. Suppose a deletion is refused, a later direct deletion of the same path succeeds, and the system then hands that name out for a new temporary file. A stale list entry would delete the new file. So DeleteMidiFile takes the path off the list before it tries, and puts it back only if the file is still in use. This also prevents duplicates when the same path is refused repeatedly. It assumes that a name is not written anew while its old file still exists, which holds for names from GetTempFileName.

RetryLeftoverFiles swaps the list into a local vector and passes each path to DeleteMidiFile. The swap matters because DeleteMidiFile changes LeftoverFiles itself, so iterating over the global list would be unsafe. Files that are still in use return to the list through the ordinary route, and the rest drop out. With an empty list, no system call is made, so a normal stop or release costs practically nothing extra.

Take a written file C:\Temp\a.tmp that the segment still holds at the stop. Today WinAPI_DeleteFile fails with error 32, DeleteMidiFile returns -1, and the release that follows lets go of the segment without trying the deletion again, so the file stays. With the change, the return value is still -1, but the path goes on the list. The attempt at the end of the stop is refused again and keeps it there. After segment->Release() in MidiMusic_Release_Win the next attempt succeeds, and both the file and the entry are gone. For a path that does not exist, the error is 2: the result is -1 before and after, and the list stays empty.

The order inside MidiMusic_Stop_Win is deliberate. The MCI rules or MidiMci_DeleteWrittenTempFile run first, so they see the same file state as they do now, and older leftovers follow. The result of MidiMci_Stop is held in a local variable and returned unchanged, while the DirectMusic branch still returns 0. At the end of output, the attempt comes after ReleaseDirectMusic, because the loader and the performance may be what keeps a file open. The list is not cleared there, since a music handle can be released later and free its file then.

A test should replace DeleteFileW and GetLastErrorFunc in the table. It should refuse both deletions of a stop with ERROR_SHARING_VIOLATION, allow the next one, and check that releasing a handle with a segment attempts the same path again. A second case with ERROR_FILE_NOT_FOUND should see no further attempt, and a third should check that a path deleted directly after a refusal is not tried once more.

@@ -3,7 +3,10 @@
 // DirectMusic start is an attempt of the output selection; its objects live
 // until the output ends. The MCI rules themselves are portable; this file
 // hands them the system's calls.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TvLog.h"
 #include "TvPlatform.h"
@@ -59,9 +62,35 @@
 // message.
 uintptr_t MciNotifyWindow() { return uintptr_t(Window_GetMainWindow()); }
 
-// Turns the system's nonzero for success into the 0 and -1 used here.
+// Temporary files whose deletion was refused because something still had them open. The list
+// outlives the output, since a music handle released later may be what frees a file.
+std::vector<std::u16string> LeftoverFiles;
+
+// Asked right after a failed deletion. A file that does not exist gives another error, and trying
+// that one again would achieve nothing.
+bool DeleteRefusedInUse() {
+    if (WinAPI.GetLastErrorFunc == nullptr) return false;
+    const DWORD error = WinAPI.GetLastErrorFunc();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Turns the system's nonzero for success into the 0 and -1 used here. A file still in use is noted
+// for RetryLeftoverFiles; the answer is -1 all the same.
 int DeleteMidiFile(const char16_t* path) {
-    return WinAPI_DeleteFile(reinterpret_cast<LPCWSTR>(path)) ? 0 : -1;
+    // Taken off the list first: once the file is gone the system may give its name to a new file,
+    // which a stale entry would delete.
+    LeftoverFiles.erase(std::remove(LeftoverFiles.begin(), LeftoverFiles.end(), path), LeftoverFiles.end());
+    if (WinAPI_DeleteFile(reinterpret_cast<LPCWSTR>(path))) return 0;
+    if (DeleteRefusedInUse()) LeftoverFiles.emplace_back(path);
+    return -1;
+}
+
+// Tries each noted file once more. DeleteMidiFile changes the list, so the loop runs over a list
+// of its own; a file that is still in use comes back onto the shared one.
+void RetryLeftoverFiles() {
+    std::vector<std::u16string> files;
+    files.swap(LeftoverFiles);
+    for (const std::u16string& file : files) DeleteMidiFile(file.c_str());
 }
 
 // The command entry is read at each call, so that a test may record it.
@@ -206,6 +235,8 @@
         DirectMusic.Performance->CloseDown();
     }
     ReleaseDirectMusic();
+    // Only now, as the loader or the performance may have kept a file open.
+    RetryLeftoverFiles();
     return 0;
 }
 
@@ -219,12 +250,19 @@
 // In MCI mode the handle is not looked at. In DirectMusic mode the written temporary file is
 // deleted even when there was no segment to stop.
 int MidiMusic_Stop_Win(MUSIC_HANDLE* music) {
-    if (!DirectMusicMode()) return MidiMci_Stop(&MciCalls);
+    // In both modes the current temporary file goes first and the leftovers of earlier stops after
+    // it.
+    if (!DirectMusicMode()) {
+        const int result = MidiMci_Stop(&MciCalls);
+        RetryLeftoverFiles();
+        return result;
+    }
     if (DirectMusic.Performance != nullptr && music->Segment != nullptr) {
         // Time 0 with no flags stops the segment at once.
         DirectMusic.Performance->StopEx(static_cast<D_IUnknown*>(music->Segment), 0, 0);
     }
     MidiMci_DeleteWrittenTempFile(&MciCalls);
+    RetryLeftoverFiles();
     return 0;
 }
 
@@ -257,6 +295,8 @@
     if (DirectMusic.Loader != nullptr) DirectMusic.Loader->ReleaseObjectByUnknown(segment);
     segment->Release();
     music->Segment = nullptr;
+    // The segment may have been what kept its temporary file open when the music was stopped.
+    RetryLeftoverFiles();
     return 0;
 }
 
